The blend table in the solver tests checks cost and levels, but for marginals it asks only that they are finite. A wrong shadow price for a nutrient, or a wrong reduced cost for an unused material, would pass every table case. Let a table case state the marginals it expects, and state them for the per-acre, fixed-urea, chloride-credit and nothing-asked blends. Cover a phosphate source priced just above and just below the point where it pays. Also check that a nutrient's marginal predicts what asking for slightly more costs.

SolveCase carries an objective and a map of levels, and GivesTheExpectedBlend compares both to 1e-12. Marginals get much weaker treatment in that test: its comment says that they must be finite, and nothing in the table gives a value to compare them with. A solver that lands on the right blend but reports the wrong prices would therefore pass every table case.

That matters because a marginal is an answer in its own right. For a nutrient row held at its lower limit it is the cost of one more unit of that nutrient. For a material left out of the blend it is how far its cost must fall before it is worth using. MarginalsAreReducedCostsInTheFinalBasis does check a value, but its last lines cover one figure, (430 − 25)/2000/0.6, and the zero of FILLER.

I want the expectation to live in the table, because that is where the different shapes of model already are. A second map next to levels, called marginals, does this with very little machinery. I give it a default of {} so that cases which say nothing about marginals keep compiling as they are, and so that a compiler warning about missing initializers probably has no reason to fire.

The alternative is a separate test for each model, written like the existing marginal test. That would repeat the read, solve and seek steps for each blend and spread each model's expected result over two places. The table already has a loop that seeks a code and reads GetLevel, so a second loop that seeks and reads GetMarginal is the natural counterpart.

The expected numbers should be worked out by hand, not copied from the solver. While FILLER makes up the weight, more nitrogen swaps filler for urea, which gives (560 − 25)/2000/0.46, about 0.5815. Phosphate comes from DAP, which also brings nitrogen, so its price is (0.3475 − 0.18·0.5815)/0.46, about 0.5279. Potash is 0.3375. Three constants hold these prices, because several cases share them.

The per-acre case has different prices because the product amount is free there, so no filler is displaced. Nitrogen costs 560/2000/0.46 and potash 430/2000/0.6. FILLER stands at 0 with a marginal of 25/2000, which is 0.0125. Under the present lines the case accepts any finite number for FILLER, for example 0 or −0.0125. Under the new ones it accepts only 0.0125 to within 1e-12.

The fixed-urea case is useful because the extra nitrogen has to come from DAP. Its nitrogen price becomes (720 − 25)/2000/0.18, about 1.9306. The DAP level of 0.4278 brings about 0.197 of phosphate against a request of 0.10, so that row is slack and its marginal must be 0. A price carried over from the ordinary basis would show up at once.

For the chloride-limited credit, the nutrient prices should equal the ordinary three, since the credit brings none of the nutrients. This model needs primal steps, so a mistake in moving the marginals during such a step would probably disturb these values. I leave "_CL" out of the list. It stands at its upper limit, and the checks I rely on settle the sign of a marginal only at a lower limit.

When nothing is asked for, each material simply shows its own cost divided by 2000: 0.28 for UREA, 0.0125 for FILLER and 0 for PRODUCT. The nutrient rows are basic in the solver's starting basis, so they read 0. This is the simplest check that the marginals are right when no pivot has been made.

None of these cases has an unused material competing for a place in a 10-10-10 grade. I add TSP, a phosphate source with 0.46 P and no nitrogen. Its break-even cost is 25 + 2000·0.46·0.5279, about 510.65. At 520 it should stay at level 0 with a marginal of about 0.00467, and the rest of the blend should match the ordinary grade. At 500 it should replace DAP.

In the 500 case UREA and TSP both stand at 0.10/0.46, about 0.2174, and the objective is about 0.15603. DAP is then the unused material, and its marginal is about 0.00533. The two cases sit on either side of the break-even, so they check that the reduced cost means what it claims. Both go at the end of the table, because the comment above it says that later tests pick entries [3], [6] and [9] by index.

Listed values cannot cover every entry, so the table test also gets a general rule: an entry that stands strictly between its bounds is in the basis, and its marginal must be exactly 0. I use a margin of 1e-9 to decide what counts as strictly between, which is wider than the solver's feasibility tolerance of 1e-10. An infinite upper bound works in that comparison without special handling. The rule does not depend on the sign of a marginal at an upper limit, so it holds for every solved case.

One more test checks the meaning of a marginal without any hand-derived price. For each of "_N", "_P" and "_K" it solves the 10-10-10 grade, reads the marginal, raises the lower bound by 0.01 and solves again. The cost must rise by 0.01 times the marginal. For potash that is 0.003375.

The step of 0.01 must not change which materials are in the basis, or the relation would no longer be linear. It takes at most about 0.022 more of any material, while the 10-10-10 blend holds about 0.48 of filler and 0.13 of urea, so there is ample room. Each nutrient starts from a newly read model, so that one raised request does not affect the next. The comments on SolveCase and on the table test also need to mention marginals, since they describe exactly what is compared.

@@ -71,15 +71,24 @@
 // in both places.
 const std::string kGrade101010 = kRhs101010 + kGradeEnd;
 
-// The expected result of one table model. When solved is false, objective and levels are not read,
-// and only the codes listed in levels are checked.
+// The expected result of one table model. When solved is false, objective, levels and marginals are
+// not read. Only the codes listed in levels and marginals are compared with a value; a restriction
+// is listed under its key, such as "_N".
 struct SolveCase {
     std::string name;
     std::string model;
     bool solved;
     double objective;
     std::map<std::string, double> levels;
+    std::map<std::string, double> marginals = {};
 };
+
+// What one more unit of each nutrient costs while UREA, DAP and MOP supply them and FILLER makes up
+// the weight: each material displaces as much filler, and DAP also saves the urea whose nitrogen it
+// brings.
+const double kNitrogenPrice = (560.0 - 25.0) / 2000 / 0.46;
+const double kPhosphatePrice = ((720.0 - 25.0) / 2000 - 0.18 * kNitrogenPrice) / 0.46;
+const double kPotashPrice = (430.0 - 25.0) / 2000 / 0.6;
 
 // Later tests reuse entries by index: [3] is the fixed-urea model, [6] the chloride-limited credit
 // and [9] the model that asks for nothing, so reordering this table changes those tests.
@@ -121,7 +130,13 @@
       {"DAP", 1.0869565217391304},
       {"MOP", 1},
       {"FILLER", 0},
-      {"PRODUCT", 4.270321361058601}}},
+      {"PRODUCT", 4.270321361058601}},
+     // The product's amount is free, so no filler is displaced and filler costs its full price.
+     {{"_N", 560.0 / 2000 / 0.46},
+      {"_P", (720.0 - 0.18 / 0.46 * 560.0) / 2000 / 0.46},
+      {"_K", 430.0 / 2000 / 0.6},
+      {"FILLER", 25.0 / 2000},
+      {"PRODUCT", 0}}},
     {"FixedUreaTakesNitrogenFromDap",
      kRows + kColumns + kRhs101010 + R"mps(
 BOUNDS
@@ -135,7 +150,9 @@
      {{"UREA", 0.05},
       {"DAP", 0.42777777777777787},
       {"MOP", 0.16666666666666669},
-      {"FILLER", 0.35555555555555546}}},
+      {"FILLER", 0.35555555555555546}},
+     // More nitrogen can only come from DAP, which already brings more P than is asked for.
+     {{"_N", (720.0 - 25.0) / 2000 / 0.18}, {"_P", 0}, {"_K", kPotashPrice}, {"DAP", 0}}},
     {"EqualRow",
      R"mps(
 ROWS
@@ -194,7 +211,13 @@
 )mps" + kGradeEnd,
      true,
      0.15531545368620037,
-     {{"CREDIT", 0.05}, {"FILLER", 0.43361688720856967}}},
+     {{"CREDIT", 0.05}, {"FILLER", 0.43361688720856967}},
+     // The credit brings no nutrient, so the primal steps must leave the nutrient prices alone.
+     {{"_N", kNitrogenPrice},
+      {"_P", kPhosphatePrice},
+      {"_K", kPotashPrice},
+      {"CREDIT", 0},
+      {"FILLER", 0}}},
     {"CostWithoutLowerLimit",
      R"mps(
 ROWS
@@ -230,13 +253,52 @@
 )mps",
      true,
      0,
-     {{"UREA", 0}, {"PRODUCT", 0}}},
+     {{"UREA", 0}, {"PRODUCT", 0}},
+     // Without a pivot each material's marginal is its own cost.
+     {{"UREA", 560.0 / 2000}, {"FILLER", 25.0 / 2000}, {"PRODUCT", 0}, {"_N", 0}, {"_K", 0}}},
+    // TSP brings P without nitrogen. It pays below a cost of about 510.65, that is 25 + 2000 times
+    // 0.46 of the phosphate price; this case and the next stand on either side of that cost.
+    {"PhosphateJustTooDearStaysOut",
+     kRows + kColumns + R"mps(
+    TSP       P                 0.46   WT                   1
+    TSP       COST               520
+)mps" + kGrade101010,
+     true,
+     0.15719045368620035,
+     {{"UREA", 0.13232514177693763},
+      {"DAP", 0.21739130434782608},
+      {"MOP", 0.16666666666666669},
+      {"FILLER", 0.48361688720856966},
+      {"TSP", 0}},
+     {{"_N", kNitrogenPrice},
+      {"_P", kPhosphatePrice},
+      {"_K", kPotashPrice},
+      {"DAP", 0},
+      {"TSP", (520.0 - 25.0) / 2000 - 0.46 * kPhosphatePrice}}},
+    {"PhosphateJustCheapEnoughReplacesDap",
+     kRows + kColumns + R"mps(
+    TSP       P                 0.46   WT                   1
+    TSP       COST               500
+)mps" + kGrade101010,
+     true,
+     (0.10 / 0.46 * (560 + 500) + 0.10 / 0.6 * 430 + (1 - 0.20 / 0.46 - 0.10 / 0.6) * 25) / 2000,
+     {{"UREA", 0.10 / 0.46},
+      {"DAP", 0},
+      {"MOP", 0.10 / 0.6},
+      {"FILLER", 1 - 0.20 / 0.46 - 0.10 / 0.6},
+      {"TSP", 0.10 / 0.46}},
+     {{"_N", kNitrogenPrice},
+      {"_P", (500.0 - 25.0) / 2000 / 0.46},
+      {"_K", kPotashPrice},
+      {"DAP", (720.0 - 500.0) / 2000 - 0.18 * kNitrogenPrice},
+      {"TSP", 0}}},
 };
 
 class SolveTable : public ::testing::TestWithParam<SolveCase> {};
 
-// Levels and marginals must be finite even when the solve fails; the objective, levels and bounds
-// are checked only when the solve succeeds, and to 1e-12.
+// Levels and marginals must be finite even when the solve fails; the objective, levels, bounds and
+// the values of the marginals are checked only when the solve succeeds, and to 1e-12. An entry
+// strictly between its bounds must have a marginal of exactly 0.
 TEST_P(SolveTable, GivesTheExpectedBlend) {
     const SolveCase& expected = GetParam();
     TMPS model;
@@ -256,6 +318,18 @@
     for (const auto& [code, level] : expected.levels) {
         ASSERT_TRUE(model.Seek(code)) << code;
         EXPECT_NEAR(model.GetLevel(), level, 1e-12) << code;
+    }
+    for (const auto& [code, marginal] : expected.marginals) {
+        ASSERT_TRUE(model.Seek(code)) << code;
+        EXPECT_NEAR(model.GetMarginal(), marginal, 1e-12) << code;
+    }
+    // A non-basic entry stands at one of its bounds, so an entry clear of both is basic. This also
+    // covers the entries that expected.marginals does not list.
+    const double clear = 1e-9;
+    for (const auto& [key, record] : model.ActRes) {
+        if (record.Level > record.LowerBound + clear && record.Level < record.UpperBound - clear) {
+            EXPECT_EQ(record.Marginal, 0) << key;
+        }
     }
     // This also covers entries that expected.levels does not list, such as rows and unlisted
     // materials.
@@ -304,6 +378,24 @@
     // FILLER is in the basis here, so its marginal must be exactly 0, not merely close to it.
     model.Seek("FILLER");
     EXPECT_EQ(model.GetMarginal(), 0);  // basic
+}
+
+// Asking for 0.01 more of a nutrient must raise the cost by 0.01 times its marginal. The step is
+// small enough that the same materials stay in the blend, so the cost moves in a straight line.
+TEST(Solve, MarginalPredictsWhatAskingForMoreCosts) {
+    const double step = 0.01;
+    for (const char* key : {"_N", "_P", "_K"}) {
+        // A fresh model each time, so that one raised request does not carry over to the next.
+        TMPS model = GradeModel();
+        ASSERT_TRUE(model.Solve()) << key;
+        const double cost = model.GetObjValue();
+        ASSERT_TRUE(model.Seek(key)) << key;
+        const double marginal = model.GetMarginal();
+        EXPECT_GT(marginal, 0) << key;
+        model.SetLower(model.GetLower() + step);
+        ASSERT_TRUE(model.Solve()) << key;
+        EXPECT_NEAR(model.GetObjValue() - cost, marginal * step, 1e-12) << key;
+    }
 }
 
 // Once the blend is solved, the total cost is the objective scaled back by 2000, for example
